The track bar's gesture cases check which values the bar requests, but not what is stored afterwards or where the thumb ends up. The case meant to show that pressing on the current value requests nothing presses the thumb itself, so the same rule on the open track is untested. Drags that reverse, drags that run past either end, presses to the right of the track and direct setValue calls are not covered either. Please cover these cases, and check the stored value and the thumb after each gesture, so that a regression in the request-and-store contract shows up here.

The gesture test sets a range and a value, presses at `pressX`, moves once if `releaseX` differs, releases, and compares `requests` with the expected list. That pins down half of the contract. The bar only asks for a value and its owner stores it, so I also want to know which value is stored and where the thumb stands once the gesture is over. A bar that requested 97 but left the thumb in the wrong place would pass every row today.

The row `PressOnTheValueAsksNothing` has a subtler problem. It uses range 194, value 97 and a press at pixel 100. The thumb's left edge is 194 * 97 / 195 = 96.5, cut to 96, and the thumb is 6 wide, so it covers pixels 96 to 101. The pointer therefore lands on the thumb, which lies above the bar and starts a drag without asking for anything. The row passes, but it says nothing about a press on the track whose value happens to be the current one.

To reach that second path I need a value that spans more pixels than the thumb does. With range 9 there are ten values of 19.4 pixels each. Value 5 puts the thumb's left edge at 97, so the thumb ends at pixel 102. A press at pixel 105 is 102 into the track, and 102 / 194 * 10 = 5.26, which is cut to 5. The press hits the track, the value is unchanged, and the expected request list is empty.

I keep the old row, because a press on the thumb that asks nothing is worth checking, but I rename it `PressOnTheThumbAsksNothing`. So that the same confusion cannot return unnoticed, each row also states whether its press lands on the thumb, and the test checks this against the thumb's rectangle before the gesture starts. If someone later changes a range or a pixel and moves the press onto the other target, that check fails.

A pair of press and release positions can describe at most one move. I replace it with a list of pointer positions: the first is the press, the later ones are moves, and the last is also where the release happens. A single entry gives a plain click, which is what equal `pressX` and `releaseX` mean now, so the existing rows send the same messages as before. A second test for longer drags would repeat the setup, and one table keeps the numbers comparable.

The extra moves matter because a drag should count from where it began. From value 0 in range 194, a press at 100 asks for 97. Moving to 150 asks for 147, and coming back to 110 should ask for 107, since the pointer is then 10 pixels from the press and 10 / 194 * 195 is cut to 10. An implementation that added each offset to the value stored last would ask for 157 instead. With one move, both implementations give 147, so the present table cannot tell them apart.

The router reports a drag as the pointer minus the drag anchor, so 107 is the right expectation and does not depend on the thumb having moved in the meantime.

Drags past the ends need rows as well. A press at 100 followed by a move to 300 is an offset of 200 pixels, which is far more than the range holds, so the second request must be 194. In the range set by -194, a move to -100 must end at -194. I use one range for each end so that the minimum is checked where it is not zero. A press at pixel 199, to the right of the track, complements the existing press at pixel 1 and must ask for 194.

For the final state I add two columns: the value stored after the release and the thumb's left edge. I write them as literals rather than computing them in the test, because a formula there would repeat the mapping it is meant to check. For example, 147 in 0..194 gives 146.2, cut to 146, and -50 in -194..0 is 144 steps from the minimum, which gives 143.3, cut to 143.

The large range needs a little care. The value 1000000000 out of 2000000001 steps is a hair under one half. The ratio is held as a float, and the nearest float is exactly 0.5, so the thumb's left edge is 97 and not 96. I note this beside the table, because otherwise the number looks like a mistake next to the rows that end at 96.

Refusal by the owner is where the stored value and the requests part ways. `DragOnCountsFromTheAppliedValue` already asks for 97 and then 50 while the stored value stays 0, and it now also says that the thumb stays at 0. That is a weak position to check, since 0 is also where a thumb starts, so I add a refused thumb drag in the negative range. It asks for -50 and then -90, while the value stays 0 and the thumb stays at 193.

The gestures probably go through `setValue`, but a direct test states its contract more plainly: it asks for the value held to the range, and asks nothing when that value is already stored. Its parameter is an `int64_t`, so I pass 2^32 + 7 and -2^32 + 7. Both become 7 if they are narrowed to 32 bits before being held to the range, while the correct requests in 0..99 are 99 and 0. With a refusing owner, two calls with 7 must produce two requests, because the current value never becomes 7.

The mark test gets a short addition too. Setting a marked range has nothing to do with the value, so it should leave the request list empty and the thumb at the stored 0. This is the same contract seen from a call that must not take part in it.

The supporting changes are small. A helper in the fixture plays a list of positions at half height, and another builds the full thumb rectangle from its left edge, so the checks still compare y, width and height. The opening comment gives only the mapping from a value to a pixel, so I add the thumb's edge and the way back from a pixel to a value, since most of the new numbers rest on them. I also include `<cstdint>`, because the file now uses `int64_t` as well as `int32_t`.

@@ -2,12 +2,15 @@
  * Drives a track bar with setter calls and mouse gestures, then checks its range, marks, thumb,
  * requests and pixels. The bar asks for a new value through onChange and leaves the storing to its
  * owner; the fixture plays that owner and logs what was asked. The expected numbers follow one
- * mapping: a value v sits at pixel 194 * (v - minimum) / (maximum - minimum + 1) + 3.
+ * mapping: a value v sits at pixel 194 * (v - minimum) / (maximum - minimum + 1) + 3. The thumb's
+ * left edge is 3 less than that, cut to a whole pixel. Going back, a press at pixel x asks for the
+ * minimum plus (x - 3) / 194 * (maximum - minimum + 1), cut to a whole number and held to the range.
  */
 #include "controls/TrackBar.h"
 
 #include "PaneFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +34,16 @@
             b.updateGeometry();
         };
     }
+
+    // Presses at the first x, moves to each later one and releases at the last, all at half height.
+    void gesture(const std::vector<int32_t>& path) {
+        press(path.front(), 8);
+        for (size_t i = 1; i < path.size(); ++i)
+            move(path[i], 8);
+        release(path.back(), 8);
+    }
+    // The thumb's rectangle when its left edge is at x.
+    static Rect thumbAt(int32_t x) { return {x, 0, 6, 16}; }
 
     TrackBarControl bar{pane->controls, 0, 0, 0, 16};
     std::vector<int32_t> requests;
@@ -64,6 +77,27 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(TrackBarTest, SetValueAsksForTheHeldValueUnlessItIsStored) {
+    bar.setRange(99);
+    bar.setValue(50);
+    EXPECT_EQ(bar.value, 50);
+    EXPECT_EQ(bar.thumb().rect(), thumbAt(97));
+    // 50 is stored by now, so asking for it again is no request.
+    bar.setValue(50);
+    EXPECT_EQ(requests, (std::vector<int32_t>{50}));
+    // Both values would become 7 if they were narrowed to 32 bits before being held to the range.
+    bar.setValue((int64_t(1) << 32) + 7);
+    bar.setValue(-(int64_t(1) << 32) + 7);
+    EXPECT_EQ(requests, (std::vector<int32_t>{50, 99, 0}));
+    // A refused value is never the current one, so every call asks for it, and the thumb stays.
+    applies = false;
+    bar.setValue(7);
+    bar.setValue(7);
+    EXPECT_EQ(requests, (std::vector<int32_t>{50, 99, 0, 7, 7}));
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(bar.thumb().rect(), thumbAt(0));
+}
+
 TEST_F(TrackBarTest, MarkRangesAreHeldInTheRangeAndPlacedOnTheTrack) {
     bar.setRange(99);
     bar.setMarkRangeA(-5, 200);
@@ -77,6 +111,9 @@
     EXPECT_EQ(bar.rangeB().start, 50);
     EXPECT_EQ(bar.rangeB().end, 50);
     EXPECT_NEAR(bar.rangeB().startPixel, 194 * 0.5f + 3, 1e-3);
+    // Marks are no business of the value: nothing is asked and the thumb stays at the stored 0.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(bar.thumb().rect(), thumbAt(0));
 }
 
 struct PressCase {
@@ -84,8 +121,11 @@
     int32_t range; // setRange's n
     int32_t value; // stored before the gesture
     bool applies;
-    int32_t pressX, releaseX;
+    bool onThumb;              // the press lands on the thumb, not on the track beside it
+    std::vector<int32_t> path; // pointer x: pressed at the first, released at the last
     std::vector<int32_t> requests;
+    int32_t stored; // the bar's value after the release
+    int32_t thumbX; // the thumb's left edge after the release
 };
 
 // Googletest finds this by argument-dependent lookup and prints the name instead of the raw bytes.
@@ -101,24 +141,36 @@
     bar.value = c.value;
     bar.updateGeometry();
     applies = c.applies;
-    press(c.pressX, 8);
-    if (c.releaseX != c.pressX)
-        move(c.releaseX, 8);
-    release(c.releaseX, 8);
+    // The thumb lies above the track and takes a press of its own, so a case has to say which of the
+    // two it means to hit.
+    EXPECT_EQ(bar.thumb().rect().contains(c.path.front(), 8), c.onThumb);
+    gesture(c.path);
     EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(bar.value, c.stored);
+    EXPECT_EQ(bar.thumb().rect(), thumbAt(c.thumbX));
 }
 
 // Pixel 100 is 97 into the track: 97 / 194 * 195 = 97.5, cut to 97; with -194 that gives -194 + 97
-// = -97. A drag of 50 pixels then asks for 147, or for 50 if the owner kept the stored 0.
+// = -97. A drag of 50 pixels then asks for 147, or for 50 if the owner kept the stored 0. Going back
+// to 10 pixels from the press asks for 97 + 10 = 107, wherever the drag has been in between.
+// With range 9 a value is 19.4 pixels wide: the thumb of value 5 covers 97..102, and pixel 105 beside
+// it still means 5. In the large range the value's ratio rounds to 0.5 as a float, so the thumb is at
+// 97 there and not at 96.
 const PressCase kPresses[] = {
-    {"PressJumps", 194, 0, true, 100, 100, {97}},
-    {"NegativeRangeCountsFromTheMinimum", -194, 0, true, 100, 100, {-97}},
-    {"LargeRangeKeepsItsBits", 2000000000, 0, true, 100, 100, {1000000000}},
-    {"PressOnTheValueAsksNothing", 194, 97, true, 100, 100, {}},
-    {"PressLeftOfTheTrackHoldsToTheMinimum", 194, 50, true, 1, 1, {0}},
-    {"PressJumpsAndDragsOn", 194, 0, true, 100, 150, {97, 147}},
-    {"DragOnCountsFromTheAppliedValue", 194, 0, false, 100, 150, {97, 50}},
-    {"ThumbDragInANegativeRange", -194, 0, true, 195, 145, {-50}},
+    {"PressJumps", 194, 0, true, false, {100}, {97}, 97, 96},
+    {"NegativeRangeCountsFromTheMinimum", -194, 0, true, false, {100}, {-97}, -97, 96},
+    {"LargeRangeKeepsItsBits", 2000000000, 0, true, false, {100}, {1000000000}, 1000000000, 97},
+    {"PressOnTheThumbAsksNothing", 194, 97, true, true, {100}, {}, 97, 96},
+    {"PressBesideTheThumbOnItsValueAsksNothing", 9, 5, true, false, {105}, {}, 5, 97},
+    {"PressLeftOfTheTrackHoldsToTheMinimum", 194, 50, true, false, {1}, {0}, 0, 0},
+    {"PressRightOfTheTrackHoldsToTheMaximum", 194, 50, true, false, {199}, {194}, 194, 193},
+    {"PressJumpsAndDragsOn", 194, 0, true, false, {100, 150}, {97, 147}, 147, 146},
+    {"DragBackCountsFromThePress", 194, 0, true, false, {100, 150, 110}, {97, 147, 107}, 107, 106},
+    {"DragPastTheTrackHoldsToTheMaximum", 194, 0, true, false, {100, 300}, {97, 194}, 194, 193},
+    {"DragPastTheTrackHoldsToTheMinimum", -194, 0, true, false, {100, -100}, {-97, -194}, -194, 0},
+    {"DragOnCountsFromTheAppliedValue", 194, 0, false, false, {100, 150}, {97, 50}, 0, 0},
+    {"ThumbDragInANegativeRange", -194, 0, true, true, {195, 145}, {-50}, -50, 143},
+    {"RefusedThumbDragLeavesTheThumb", -194, 0, false, true, {195, 145, 105}, {-50, -90}, 0, 193},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TrackBarPress, testing::ValuesIn(kPresses),
